The ray cast benchmarks only ever aim at a widget, so they time casts that hit. A pointer crossing the shell's panel also spends time between widgets, where the cast finds nothing, and no figure exists for that today. A slowdown limited to misses would go unnoticed.

Please measure misses too, with the ray passing between widgets near the middle of the panel, on a still panel and with one widget moving between casts. Use the same panel sizes, and report an error if the ray hits a widget after all. The existing benchmarks should keep their names and what they measure.

The benchmark has one idea of where to point the ray. `WidgetPanel` keeps `_target`, the world position of one widget near the middle, and the comment on `Target()` says that the ray aims at it. The opening comment promises two scenes, one still and one with a widget moving between casts, but neither scene says anything about a cast that finds nothing. Every registered figure therefore describes a hit.

A miss is worth its own figure because it is probably a different amount of work. Once a cast has found a hit, it can usually ignore whatever lies farther along the ray than that hit. A cast that finds nothing never gets such a limit. I expect that to show in how a miss scales from 100 to 10,000 colliders, but I have not checked the traversal, so the new benchmarks only measure it and their comments claim nothing about the cause.

The ray has to miss in a useful way. Pointing it away from the panel would be easiest, but such a ray probably leaves the hierarchy near its root and would time almost nothing. A zero direction is worse still, because `Physics::Raycast` documents that it hits nothing, so no search would be measured. The interesting miss goes through the middle of the panel, close to widgets that have to be considered, and comes out the other side. That is also what a pointer does while it travels from one widget to the next.

The grid gives such a point directly. Widgets sit at multiples of 0.1 in the panel's space, and the target is the one where `row == rows / 2 + 1` and `column == columns / 2 + 2`. Its local position is therefore (0.2, 0.1, 0) at every panel size. Half a pitch further along both axes is (0.25, 0.15, 0), the centre of the crossing between four widgets. I take it through `panel.TransformPoint`, because the panel is turned and a world-space offset of 0.05 would not follow its rows and columns. The panel's matrix is needed for the target's world position anyway, so this adds nothing notable to the setup.

With the present lines, the only point the panel offers is the world position of (0.2, 0.1, 0), and a ray from the origin towards it ends on that widget. With the new lines, `Gap()` returns the world position of (0.25, 0.15, 0). The gaps there are 2 cm wide, so the ray has 1 cm to spare on each side, and `Physics::Raycast` should return an empty optional. `Target()` still returns the same value as before, because the assignment to `_target` keeps its condition and its expression.

The moving scene needs more care, since a widget there sits up to 5 cm off the panel. The ray is not quite perpendicular to the panel, so it passes a displaced widget at a slightly different place from where it crosses the panel. It starts 2 m away and is 0.15 m up where it crosses, so over 5 cm of depth it shifts by about 4 mm vertically, and by less than that sideways. Counting the widget's thickness, the shift still stays under 5 mm, which is within the 1 cm of room. The same gap therefore serves both scenes, and the comment on `Gap()` records that it holds for widgets on the panel and off it.

I would rather not depend on that arithmetic alone, because someone may later change the widget size or the pitch. Both new benchmarks cast once before measuring and call `state.SkipWithError` if the ray hits. That first cast sees every widget on the panel, so it says nothing about displaced ones. `BM_RaycastMissMoving` therefore also collects `anyHit` over all its casts and reports an error afterwards if any of them hit. The cost inside the timed body is one flag update, which should be negligible beside moving a widget and casting.

I considered giving the existing benchmarks a second argument that selects hit or miss. That would change the names under which they are reported, and anyone comparing against stored results would lose the match. It would also put opposite setup checks behind one flag. Separate functions, `BM_RaycastMissStill` and `BM_RaycastMissMoving`, keep the old names intact and make the output readable without knowing what an argument means.

The new registrations follow the existing ones, with the same three sizes, `kEngineRepetitions` and `ReportAggregatesOnly(true)`, so each miss can be compared with the hit of the same size and scene. Both functions go through `MeasureWithAllocations`, so a miss also reports its allocations per iteration. The opening comment has to change as well, since it would otherwise describe half of what is measured, and so does the comment on `Target()`, because not every ray aims at a widget any more.

What needs pinning down is that a miss really is a miss, and the benchmarks do that themselves through the error reports. A run should show both new names at 100, 1000 and 10000 without an error. Temporarily setting the 0.05 offsets to zero would be a good trial, since the ray then lands on the target widget and `BM_RaycastMissStill` should be reported as an error instead of giving a time.

@@ -1,5 +1,7 @@
 // One ray cast against panels of 100, 1,000 and 10,000 box colliders, the scene shape of the shell's
-// widgets: the scene still, and with one widget moving between casts as a drifting bubble does.
+// widgets: the scene still, and with one widget moving between casts as a drifting bubble does. In either
+// scene the ray hits a widget near the middle, or passes between the widgets there and hits nothing, as a
+// pointer does on its way from one widget to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,11 @@
 // 2 m in front of the origin.
 class WidgetPanel {
 public:
-    // A widget near the middle: the ray aims at it.
+    // A widget near the middle: a ray that is to hit aims at it.
     Vector3 Target() const { return _target; }
+    // A point between four widgets near the middle: a ray from the origin through it hits nothing, whether
+    // the widgets lie on the panel or 5 cm off it.
+    Vector3 Gap() const { return _gap; }
 
     explicit WidgetPanel(int widgets) {
         const int rows = static_cast<int>(std::lround(std::sqrt(widgets / 2.0)));
@@ -37,7 +42,11 @@
                 transform.SetParent(&panel, false);
                 transform.SetLocalPosition({0.1f * static_cast<float>(column - columns / 2),
                                             0.1f * static_cast<float>(row - rows / 2), 0.0f});
-                if (row == rows / 2 + 1 && column == columns / 2 + 2) _target = transform.Position();
+                if (row == rows / 2 + 1 && column == columns / 2 + 2) {
+                    _target = transform.Position();
+                    // Half the spacing further along both axes, where the 2 cm gaps between widgets cross.
+                    _gap = panel.TransformPoint(transform.LocalPosition() + Vector3{0.05f, 0.05f, 0.0f});
+                }
                 _widgets.push_back(&transform);
             }
     }
@@ -55,6 +64,7 @@
     VirtualClock _clock;
     Engine _engine{_clock};
     Vector3 _target;
+    Vector3 _gap;
     std::vector<Transform*> _widgets;
     std::size_t _next = 0;
 };
@@ -77,6 +87,29 @@
     });
 }
 
+void BM_RaycastMissStill(benchmark::State& state) {
+    WidgetPanel panel(static_cast<int>(state.range(0)));
+    const Vector3 betweenWidgets = panel.Gap();
+    if (Physics::Raycast(Vector3::zero(), betweenWidgets)) state.SkipWithError("the ray hits a widget");
+    MeasureWithAllocations(
+        state, [&] { benchmark::DoNotOptimize(Physics::Raycast(Vector3::zero(), betweenWidgets)); });
+}
+
+void BM_RaycastMissMoving(benchmark::State& state) {
+    WidgetPanel panel(static_cast<int>(state.range(0)));
+    const Vector3 betweenWidgets = panel.Gap();
+    if (Physics::Raycast(Vector3::zero(), betweenWidgets)) state.SkipWithError("the ray hits a widget");
+    // The check above sees every widget on the panel; this one covers those moved off it.
+    bool anyHit = false;
+    MeasureWithAllocations(state, [&] {
+        panel.MoveOne();
+        auto hit = Physics::Raycast(Vector3::zero(), betweenWidgets);
+        benchmark::DoNotOptimize(hit);
+        anyHit |= hit.has_value();
+    });
+    if (anyHit) state.SkipWithError("the ray hits a moved widget");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaycastStill)
@@ -91,3 +124,15 @@
     ->Arg(10000)
     ->Repetitions(kEngineRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastMissStill)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(kEngineRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastMissMoving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(kEngineRepetitions)
+    ->ReportAggregatesOnly(true);
